The headless window manager loses track of minimized and maximized windows. SW_RESTORE on a window that was minimized while maximized gives its normal rectangle, not the maximized one. A maximized window keeps the old desktop rectangle after the desktop changes. Resizing a minimized window sends it WM_SIZE with SIZE_RESTORED although it stays minimized, and a window that was active still counts as active once minimized. Tests therefore see states that no user would meet. Restoring should return to the maximized state, maximized windows should follow the desktop, a minimized window should hear its new size when it comes back up, and minimizing should end activation. SW_SHOWNORMAL should still give the normal rectangle.

The Window record describes its show state with two flags, maximized and minimized, and two rectangles, rect and restored. Minimizing sets only the minimized flag, so a window that is maximized first and minimized afterwards has both flags set. That combination holds exactly the information needed to bring the window back correctly, but the present show_window() does not use it. SW_RESTORE and SW_SHOWNORMAL share one branch, which puts rect back to restored whenever maximized is set and then clears both flags.

Take a window at {100, 50, 740, 530} on a desktop of {0, 0, 1024, 768}. SW_SHOWMAXIMIZED saves the first rectangle in restored and sets rect to the desktop. SW_SHOWMINIMIZED then sets minimized and leaves the rest alone. SW_RESTORE today gives {100, 50, 740, 530} with SIZE_RESTORED, so the maximized state is lost in one step. A user who clicks a minimized window in a task bar expects the maximized window back. With the new code the same SW_RESTORE keeps maximized set, clears minimized, and sends WM_SIZE with SIZE_MAXIMIZED. A second SW_RESTORE then goes to {100, 50, 740, 530} with SIZE_RESTORED.

The two commands need different meanings for this. I let SW_RESTORE undo the latest step, and I let SW_SHOWNORMAL keep its present effect of going straight to the normal rectangle. A caller who wants the normal state whatever happened before therefore still has a command for it. For a window that is maximized but not minimized, both commands do what they do today.

The branches in show_window() mix three questions: which state the command leads to, how the record changes, and whether the procedure is told. Adding another condition to the shared restore branch would fix the first case, but the state would still be spread over flag tests. I prefer a small Placement enumeration derived from the existing flags, with one function that picks the next placement and another that applies it. The flags stay the stored state, so the Window record needs no new field, and other code that reads them keeps working.

The order of tests in placement() matters. Minimized has to win when both flags are set, because the window is not on the screen at that moment. The maximized flag underneath then only says where SW_RESTORE leads. is_maximized() goes on reporting that flag, so it is still true for a window that was maximized before it was minimized. I keep that answer, since changing it could surprise code that asks whether to store a window as zoomed, and I state it in a comment.

The second gap is in set_desktop_rect(), which only stores the new rectangle. If the desktop shrinks from {0, 0, 1024, 768} to {0, 0, 800, 600} while a window is maximized, the window keeps the 1024 by 768 rectangle, and its procedure hears nothing. Under the new code rect becomes {0, 0, 800, 600}, the client area is invalidated and WM_SIZE arrives with SIZE_MAXIMIZED. The saved restored rectangle is left alone, so leaving the maximized state still gives the normal position from before. Windows in the normal state do not move.

Delivering WM_SIZE from that function needs care, because a procedure may create or destroy windows while it handles the message. Walking the windows map during delivery would be unsafe, so I collect the handles of the maximized windows first and look each one up again before touching it. A window that has gone, or that has left the maximized state in the meantime, is skipped. I also read the desktop from the state for each window instead of using the argument, so a nested change of the desktop is not overwritten by the outer call.

Some desktop changes need no message. If only the origin changes, for example from {0, 0, 800, 600} to {0, 40, 800, 640}, the window moves but its size is the same, and it gets neither an invalidation nor a WM_SIZE. If the window already has the desktop's rectangle, it is skipped altogether. A hidden maximized window is told about a new size at once. That is necessary because a later SW_SHOW does not count as a resize for a window that is already maximized.

The third gap is in move_window(). When the requested size differs from the present one, it always sends SIZE_RESTORED, even though it never clears minimized. Moving the example window to (0, 0) with size 300 by 200 while it is minimized therefore tells the procedure that it has been restored, while the record still says minimized. The new code stores {0, 0, 300, 200} in rect and restored but holds the WM_SIZE back. SW_RESTORE then sends it with SIZE_RESTORED and the new client size, because leaving the minimized state always counts as a resize.

Holding that message back loses nothing. Every way out of the minimized state changes the placement, and a changed placement always invalidates the window and sends WM_SIZE. The invalidation in move_window() stays as it is for minimized windows too, so only the misleading message goes away. A move also still ends the maximized state underneath, so a window that was maximized, minimized and then moved comes back in the normal state at the rectangle it was given.

The invalidation and the message after a rectangle change are needed both by move_window() and by the maximized windows that follow the desktop, so I put them into one helper, rect_changed(). The callers work out whether the size changed, since they know the old rectangle. move_window() keeps its present comparison against the requested width and height, and its results for odd sizes stay the same. The helper sends WM_SIZE last, because the window may not exist once the handler has run.

Activation has the same kind of inconsistency. Hiding the active window sets active to 0, but minimizing it leaves the handle there, although show_window() refuses to make a minimized window active. After the change, minimizing the active window clears active just as hiding does, and showing it again in either of the other placements makes it active. I do not pass activation on to another window, because the state has no window order from which to choose one. destroy() has the same comparison and can use the shared helper with no change in its result.

Several present results must survive the rewrite of show_window(). The first show of a window in its normal state still sends WM_SIZE. Asking a top-level window to maximize or minimize still sends the message even if it is already in that state, so I keep an explicit condition for these two commands. Child windows ignore both commands apart from being shown, and placement_after() therefore returns Normal for them. The return value still says whether the window was shown before the call.

A test should pin down the sequence of maximize, minimize, SW_RESTORE and SW_RESTORE again, checking rectangles and WM_SIZE kinds at each step, and the same start followed by SW_SHOWNORMAL. Others should change the desktop under a visible, a hidden and a minimized maximized window, resize a minimized window and check that no WM_SIZE comes before it is restored, and check is_active() after minimizing. One procedure that destroys its window on WM_SIZE would cover the handle lookup in set_desktop_rect().

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr WPARAM SIZE_RESTORED = 0, SIZE_MINIMIZED = 1, SIZE_MAXIMIZED = 2;
+
+// The state a window is in, whether it is shown or hidden. Children are always Normal.
+enum class Placement { Normal, Maximized, Minimized };
+
+// Minimized wins when both flags are set. The maximized flag then says that the window was
+// maximized before, which is where SW_RESTORE takes it back to.
+Placement placement(const Window& w) {
+    if (w.minimized) return Placement::Minimized;
+    return w.maximized ? Placement::Maximized : Placement::Normal;
+}
+
+// The wParam of the WM_SIZE that announces a placement.
+WPARAM size_kind(Placement p) {
+    switch (p) {
+    case Placement::Normal: return SIZE_RESTORED;
+    case Placement::Maximized: return SIZE_MAXIMIZED;
+    case Placement::Minimized: break;
+    }
+    return SIZE_MINIMIZED;
+}
 
 // Builds a flat list of the command items; entries of other kinds are skipped. An empty name or an
 // unknown menu gives an empty list.
@@ -64,6 +84,60 @@
     // cleared together with is_invalid when the window is painted.
     w.erase = w.erase || erase;
     w.invalid_rect = client_rect(w);
+}
+
+// The placement that a show command other than SW_HIDE leads to.
+Placement placement_after(const Window& w, int cmd) {
+    if (w.child) return Placement::Normal;
+    switch (cmd) {
+    case SW_SHOWMAXIMIZED: return Placement::Maximized;
+    case SW_SHOWMINIMIZED: return Placement::Minimized;
+    case SW_SHOWNORMAL: return Placement::Normal;
+    case SW_RESTORE:
+        // Undoes one step: a window minimized while maximized becomes maximized again, and only
+        // the next SW_RESTORE gives its normal rectangle.
+        return w.minimized && w.maximized ? Placement::Maximized : Placement::Normal;
+    }
+    return placement(w); // SW_SHOW keeps the state
+}
+
+// Brings the flags and the rectangle in line with a placement. Sends nothing.
+void place(Window& w, Placement to) {
+    switch (to) {
+    case Placement::Normal:
+        if (w.maximized) w.rect = w.restored;
+        w.maximized = w.minimized = false;
+        break;
+    case Placement::Maximized:
+        // Saved only on the way into the maximized state. A second maximize would otherwise store
+        // the desktop rectangle and lose the normal one.
+        if (!w.maximized) w.restored = w.rect;
+        w.maximized = true;
+        w.minimized = false;
+        w.rect = state().desktop;
+        break;
+    case Placement::Minimized:
+        // The maximized flag and both rectangles stay, ready for the way back.
+        w.minimized = true;
+        break;
+    }
+}
+
+// No other window takes over, as there is no window order to choose one from.
+void deactivate(HWND h) {
+    if (state().active == h) state().active = 0;
+}
+
+// Repaints and announces a window whose rectangle has just been replaced. The WM_SIZE handler may
+// destroy the window, so callers must not use it afterwards.
+void rect_changed(Window& w, bool resized, bool repaint) {
+    auto cls = state().classes.find(w.class_name);
+    // Either redraw flag is enough, whichever dimension changed. Controls have no class name, so
+    // they are redrawn only through repaint.
+    const bool redraw_class = cls != state().classes.end() && (cls->second.style & (CS_HREDRAW | CS_VREDRAW));
+    if (repaint || (resized && redraw_class)) invalidate_all(w, true);
+    // A minimized window hears its new size from show_window() when it comes back up.
+    if (resized && !w.minimized) send_size(w.h, size_kind(placement(w)));
 }
 
 } // namespace
@@ -157,7 +231,7 @@
         if (cw->parent == h && ch != h) children.push_back(ch);
     for (HWND ch : children) destroy(ch);
     State& s = state();
-    if (s.active == h) s.active = 0;
+    deactivate(h);
     // This frees the Window, so w must not be used below. Messages still queued for the handle are
     // dropped by dispatch(), which looks the window up first.
     s.windows.erase(h);
@@ -183,7 +257,25 @@
 }
 
 // --- Headless queries ---------------------------------------------------------------------------
-void set_desktop_rect(RECT r) { state().desktop = r; }
+// Maximized windows follow the desktop; the rectangle they restore to stays as it was.
+void set_desktop_rect(RECT r) {
+    state().desktop = r;
+    // Handles are collected first because a WM_SIZE handler may create or destroy windows.
+    std::vector<HWND> maximized;
+    for (auto& [h, w] : state().windows)
+        if (w->maximized) maximized.push_back(h);
+    for (HWND h : maximized) {
+        Window* w = find(h);
+        if (!w || !w->maximized) continue;
+        // Read again for each window, as a handler may have changed the desktop once more.
+        const RECT& d = state().desktop;
+        if (w->rect == d) continue;
+        const bool resized = width(w->rect) != width(d) || height(w->rect) != height(d);
+        w->rect = d;
+        // Hidden windows are told as well: showing one that is already maximized sends no WM_SIZE.
+        rect_changed(*w, resized, resized);
+    }
+}
 HWND main_window() { return state().main_window; }
 // Gives the stored text. For a drop-down list this differs from get_window_text(), which goes
 // through shown_text().
@@ -195,6 +287,7 @@
     Window* w = find(hWnd);
     return w && w->shown;
 }
+// Also true for a window that was maximized before it was minimized.
 bool is_maximized(HWND hWnd) {
     Window* w = find(hWnd);
     return w && w->maximized;
@@ -309,41 +402,30 @@
     Window* w = find(hWnd);
     if (!w) return false;
     const bool was_visible = w->shown;
+    const Placement from = placement(*w);
     // Showing a hidden window in its normal state counts as a resize, so its procedure gets a
     // WM_SIZE even though the rectangle is unchanged.
-    const bool first_show = !w->shown && !w->maximized && !w->minimized;
+    const bool first_show = !w->shown && from == Placement::Normal;
     if (cmd == SW_HIDE) {
         w->shown = false;
-        if (state().active == hWnd) state().active = 0;
+        deactivate(hWnd);
         return was_visible;
     }
     w->shown = true;
-    WPARAM size_kind = SIZE_RESTORED;
-    bool resized = first_show;
-    if (cmd == SW_SHOWMAXIMIZED && !w->child) {
-        // Saved only on the way into the maximized state. A second maximize would otherwise store
-        // the desktop rectangle and lose the normal one.
-        if (!w->maximized) w->restored = w->rect;
-        w->maximized = true;
-        w->minimized = false;
-        w->rect = state().desktop;
-        size_kind = SIZE_MAXIMIZED;
-        resized = true;
-    } else if (cmd == SW_SHOWMINIMIZED && !w->child) {
-        w->minimized = true;
-        size_kind = SIZE_MINIMIZED;
-        resized = true;
-    } else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) {
-        if (w->maximized) w->rect = w->restored;
-        // Read before the next line clears both flags; a window already shown in its normal state
-        // gets no WM_SIZE.
-        resized = resized || w->maximized || w->minimized;
-        w->maximized = w->minimized = false;
-    }
-    if (!w->child && !w->minimized) state().active = hWnd;
+    const Placement to = placement_after(*w, cmd);
+    place(*w, to);
+    // Maximizing or minimizing a top-level window is announced even if it is in that state
+    // already; a window already shown in its normal state gets no WM_SIZE.
+    const bool announced = !w->child && (cmd == SW_SHOWMAXIMIZED || cmd == SW_SHOWMINIMIZED);
+    const bool resized = first_show || announced || to != from;
+    // A minimized window is never the active one.
+    if (to == Placement::Minimized)
+        deactivate(hWnd);
+    else if (!w->child)
+        state().active = hWnd;
     if (!was_visible || resized) invalidate_all(*w, true);
     // Last use of the window: the WM_SIZE handler may destroy it, so w is not touched afterwards.
-    if (resized) send_size(hWnd, size_kind);
+    if (resized) send_size(hWnd, size_kind(to));
     return was_visible;
 }
 
@@ -402,19 +484,14 @@
     Window* w = find(hWnd);
     if (!w) return;
     // Must be worked out before the rectangle is replaced. A move that keeps the size sends no
-    // WM_SIZE.
+    // WM_SIZE, and a minimized window gets its WM_SIZE only when it comes back up.
     const bool resized = width(w->rect) != width_ || height(w->rect) != height_;
     w->rect = {x, y, c16(x + std::max<int>(width_, 0)), c16(y + std::max<int>(height_, 0))};
     // Moving a maximized window ends that state, and the new rectangle becomes the one to restore
     // to.
     if (w->maximized) w->maximized = false;
     w->restored = w->rect;
-    auto cls = state().classes.find(w->class_name);
-    // Either redraw flag is enough, whichever dimension changed. Controls have no class name, so
-    // they are redrawn only through repaint.
-    const bool redraw_class = cls != state().classes.end() && (cls->second.style & (CS_HREDRAW | CS_VREDRAW));
-    if (repaint || (resized && redraw_class)) invalidate_all(*w, true);
-    if (resized) send_size(hWnd, SIZE_RESTORED);
+    rect_changed(*w, resized, repaint);
 }
 
 bool is_zoomed(HWND hWnd) { return is_maximized(hWnd); }
